PLOT in the trace section submenu always draws every layer the section was computed for, in whatever window is set. Anyone who wants to study one thin layer gets the whole stack and has to work out a WINDOW by hand. PLOT should accept one or two layer numbers and draw the surface and base curves of those layers, and a closing W should fit the window's elevations to the layers drawn. Bare PLOT stays as it is. Layers outside the section, a third layer and unreadable text after PLOT, which is ignored today, should be refused with a message, leaving the menu open. The banner should show the new form.

Today plot() takes no argument and looks at nothing on the command line. It enters the section view, applies the stored window and passes TRSECTSTATE.LA and TRSECTSTATE.LB to TRSECTIONDRAW. The PLOT case then sets plotted and returns. Anything typed after the word PLOT is therefore silently ignored, and the picture covers the full layer range of the section.

That is a poor fit for a stack in which one layer is thin. The window's y range is set at the end of TRSECTIONCOMPUTE from one minimum and one maximum, with a margin of one hundredth of their difference, all multiplied by VFAC. A thin layer gets a narrow strip of that window. The user can type a WINDOW, but needs the elevations of that single layer for it, and the two extremes that TRSECTIONCOMPUTE hands back are not split by layer.

The curves of each layer already exist in the V and W rows of SECTDATA when PLOT is typed, so choosing layers is purely a question of what to draw. I see no reason to compute again, and it would be wrong to try: the computation replaces the path's plan points with distances and elevations, so it can run only once for each path.

The choice belongs on the PLOT line itself. A separate keyword would have to go into the command table, which lives outside this code, and a remembered switch would carry one plot's choice into the next path. I also don't want to store the choice in TRSECTSTATE.LA and TRSECTSTATE.LB, because they describe the range the section was computed for and other trace code probably relies on that. The request is a small local value that lasts for one plot.

The grammar is PLOT, then no, one or two layers, then an optional W. One layer means that layer alone, and two may come in either order, just as the section's own range may. The letter W follows the VFAC command, which already offers it in the banner for its window option. I look for it in the last token first, so PLOT W without layers works too and fits the elevations of the whole section after someone has zoomed in with WINDOW.

NTOKENS tells me whether a parameter is present. Asking GETINT for an absent token would raise the parser flags, and a bare PLOT must not leave an error behind. I take NTOKENS to count the command word as token 1, in line with the numbering that the readers use for parameters, where the first one is token 2. That convention deserves a direct check with a bare PLOT.

Refusals have to happen before secEnterView, so that a mistyped line neither switches the view nor ends the menu. The PLOT case reads the request first and breaks out of the switch if it is refused. Only a successful plot or an ordinary return sets plotted and raises LRECOMPUTE, so after a refusal the finished curves are still valid and the user can simply type PLOT again.

There are three kinds of refusal. A token that does not read as a number leaves LILLEGAL up, and the next pass of the menu reports it with the module's usual text. More than two layers gets a message of its own. A layer outside the computed range gets a message naming the valid range, since the generic text would not tell the user which numbers are allowed.

The range check matters for correctness as well as politeness. Rows of V and W outside LA to LB may still hold the curves of an earlier path, and drawing them would look plausible and be wrong. For the same reason I don't pass the typed numbers through layerOf. It would turn 0 into 1 and a large number into MAXSECTLAYERS, and so quietly draw something that was not asked for. The section's own limits do go through layerOf, because they already pass it on the way to the curve rows.

For the fit I take the smallest and largest value over both curves of each chosen layer. Counting the surface and the base in both extremes keeps the maximum at or above the minimum even where a layer is dry and its surface lies below its base. The section's bottom curve B belongs to the last layer, so it counts only when that layer is among those drawn. Otherwise PLOT 1 W on a deep stack would stretch down to the bottom of the section and defeat the purpose. TRSECTIONDRAW still draws that bottom curve for any range, so it may fall below a fitted window, exactly as it can under a typed WINDOW.

The margin arithmetic should exist once. I move it out of TRSECTIONCOMPUTE into a helper that both the computation and the fit call, so the two windows follow the same rule and use the current VFAC. The x range stays as it is in a fit, so a horizontal zoom survives. With no section points there are no extremes to find, and the fit returns without touching the window.

Take a section through layers 1 to 3 with VFAC 1, elevations from 0 to 50 overall, and layer 2 between 25 and 45. The stored window runs from -0.5 to 50.5 in y. Today PLOT 2 W passes 1 and 3 to TRSECTIONDRAW in that window, because the 2 and the W are never read. With the new reading, layer 2 is drawn with a margin of 0.2, so y runs from 24.8 to 45.2, or from 49.6 to 90.4 with VFAC 2. PLOT 2 without W draws the same curves in the window as it stands. PLOT 4 on this section writes +++LAYERS OF THIS SECTION ARE 1 TO 3+++ and stays in the menu, where today it plots all three layers.

The banner needs room for the new form. Its second line already holds 68 characters, only 78 columns of a line reach a unit, and the full option text would run past that. I move PLOT to the start of the third line, which is short. Any test that compares the banner's text literally would need the new wording, and the separate help page behind HELP should be checked for its description of PLOT.

Tests should pin that a bare PLOT draws the same curves in the same window as before and leaves no error for the next menu. They should cover one layer, two layers in both orders, and W with and without layers, comparing GRIDWIN.Y1 and GRIDWIN.Y2 with hand-worked values. For each refusal they should check that plotted stays false, that LRECOMPUTE stays down, and that a following valid PLOT still succeeds.

@@ -3,7 +3,8 @@
  * once, then takes commands until a plot or a return ends it. The computation overwrites the plan
  * points in SECTDATA with distances and elevations, so it may run only once for each filling of S,
  * B and D. LRECOMPUTE guards this: it drops after the computation and rises again when the menu is
- * left by a plot or an ordinary return. The drawing reads only the finished curves.
+ * left by a plot or an ordinary return. The drawing reads only the finished curves, so PLOT can
+ * show some of the computed layers, and fit the window to them, without a new computation.
  */
 #include "core/trace/trsection.h"
 
@@ -37,8 +38,8 @@
 
 void banner() {
   writeLines(2, {"\\\\\\  Module=TRACE               Level=2    Routine=SECTION INPUT     ///",
-                 "<LOWBOUN>[<ON>/<OFF>]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]<PLOT>",
-                 "<HELP><VIEWPORT>(FACTOR)[X1,Y1]<RETURN>"});
+                 "<LOWBOUN>[<ON>/<OFF>]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]",
+                 "<PLOT>[LAY1,LAY2][<W>]<HELP><VIEWPORT>(FACTOR)[X1,Y1]<RETURN>"});
 }
 
 // Layers count from 1 and the curve rows from 0, so a layer of 0 is taken as 1 to keep the index k
@@ -46,9 +47,84 @@
 int layerOf(int layer) { return std::clamp(layer, 1, MAXSECTLAYERS); }
 int points() { return std::clamp(SECTDATA.N, 0, MAXSECTPOINTS); }
 
-void plot() {
+// What a PLOT line asks for: the layers whose curves are drawn, and whether the window's y range
+// is fitted to them first.
+struct PlotRequest {
+  std::int32_t first, last;
+  bool fit;
+};
+
+// Reads PLOT [LAY1 [LAY2]] [W]. Without a layer the whole section is meant, with one layer that
+// layer alone; two may stand in either order. False refuses the line: a layer that does not read
+// as a number leaves LILLEGAL up for the report of the next pass, the other refusals write their
+// own message.
+bool readPlotRequest(PlotRequest& request) {
+  const int la = layerOf(TRSECTSTATE.LA), lb = layerOf(TRSECTSTATE.LB);
+  request = {la, lb, false};
+  int count = NTOKENS();
+  if (count > 1) {
+    char letter = ' ';
+    TOKENCHAR(letter, count);
+    if (letter == 'W' || letter == 'w') {
+      request.fit = true;
+      --count;
+    }
+  }
+  if (count <= 1) return true;
+  if (count > 3) {
+    writeLines(3, {"+++PLOT TAKES AT MOST TWO LAYERS IN SECTION+++"});
+    return false;
+  }
+  GETINT(request.first, 2);
+  request.last = request.first;
+  if (count > 2) GETINT(request.last, 3);
+  if (isTrue(PARSERSTATE.LILLEGAL)) return false;
+  // Only the layers from LA to LB have curves of this path; the other rows may still hold those of
+  // an earlier one.
+  const int lo = std::min(la, lb), hi = std::max(la, lb);
+  if (std::min(request.first, request.last) < lo || std::max(request.first, request.last) > hi) {
+    writeLines(3, {"+++LAYERS OF THIS SECTION ARE " + fmtI(lo, 1) + " TO " + fmtI(hi, 1) + "+++"});
+    return false;
+  }
+  return true;
+}
+
+// The window's y range: the elevations with a margin of 1 % of their span on either side, times
+// the vertical factor. Elevations 0 to 100 with VFAC 2 give a margin of 1 and a window from -2 to
+// 202.
+void setElevationRange(float minimum, float maximum) {
+  const float margin = 0.01f * (maximum - minimum);
+  GRIDWIN.Y1 = (minimum - margin) * SECTDATA.VFAC;
+  GRIDWIN.Y2 = (maximum + margin) * SECTDATA.VFAC;
+}
+
+// Fits the window's y range to the curves of layers first..last; the x range stays.
+void fitWindow(int first, int last) {
+  const SectData& s = SECTDATA;
+  const int n = points();
+  if (n == 0) return;
+  float minimum = RHUGE(), maximum = -RHUGE();
+  // Every curve counts for both extremes: the surface of a dry layer may lie below its base.
+  const auto take = [&](const float* curve) {
+    const auto [low, high] = std::minmax_element(curve, curve + n);
+    minimum = std::min(minimum, *low);
+    maximum = std::max(maximum, *high);
+  };
+  const int lo = std::min(first, last), hi = std::max(first, last);
+  for (int k = lo; k <= hi; ++k) {
+    take(s.V[k - 1]);
+    take(s.W[k - 1]);
+  }
+  // The bottom curve is the base of layer LB and counts only when that layer is drawn.
+  const int bottom = layerOf(TRSECTSTATE.LB);
+  if (lo <= bottom && bottom <= hi) take(s.B);
+  setElevationRange(minimum, maximum);
+}
+
+void plot(const PlotRequest& request) {
   TrSectMenu& m = TRSECTMENU;
   secEnterView();
+  if (request.fit) fitWindow(request.first, request.last);
   PLAPPLYWIN();
   DRAWIN();
   PLSETPEN(1);
@@ -56,7 +132,7 @@
   PLSETMARK(1);
   PLSETMSIZE(1);
   BEGINGUISECTIONLINES(0);
-  TRSECTIONDRAW(TRSECTSTATE.LA, TRSECTSTATE.LB, m.LMIRROR, m.LSURFACE, m.LLOWB);
+  TRSECTIONDRAW(request.first, request.last, m.LMIRROR, m.LSURFACE, m.LLOWB);
   ENDGUISECTIONLINES();
   PLRESTPEN(12);
   SECTDATA.NX = SECTDATA.NY = SECTDATA.N;
@@ -96,10 +172,14 @@
     switch (menuRead(kTable)) {
       case WIND: PLWINDOW(); break;
       case VFAC: secVfacCommand(true, m.NRESCALE, m.RESCALEWIN, false); break;
-      case PLOT:
-        plot();
+      case PLOT: {
+        PlotRequest request;
+        // A refused line leaves the menu open and the computed curves as they are.
+        if (!readPlotRequest(request)) break;
+        plot(request);
         plotted = LTRUE;
         return;
+      }
       case HELP: secHelp(HELP_SECTION_TRACE); break;
       case VIEW: PLVIEW(); break;
       case LOWB: lowb(); break;
@@ -142,10 +222,7 @@
     }
   }
   GRIDWIN.X2 = s.D[n - 1];
-  const float margin = 0.01f * (maximum - minimum);
-  // Elevations 0 to 100 with VFAC 2 give a margin of 1 and a window from -2 to 202.
-  GRIDWIN.Y1 = (minimum - margin) * s.VFAC;
-  GRIDWIN.Y2 = (maximum + margin) * s.VFAC;
+  setElevationRange(minimum, maximum);
 }
 
 void TRSECTIONDRAW(int first, int last, LOGICAL mirror, LOGICAL surface, LOGICAL base) {
